Printouts in ＭＳ 明朝 are laid out on the assumption that a half-width character takes half an em and a full-width one a whole em, and each recorded text carries its width on that basis. The painter ignores that width. If the face Qt picks has other advances, texts run past their cells or fall short, and centred texts sit off centre. Please make ＭＳ 明朝 texts take up their recorded width whatever face is used. Texts that already agree to within rounding, texts without a recorded width and texts in other fonts should print as they do now.

PaintPage draws each recorded text by building a font with PrintFont, taking the ascent from QFontMetricsF and calling drawText at item.x and item.y plus that ascent. How far the text then extends to the right is decided entirely by the font Qt resolves. PrintedItem also has a textWidth, documented as the text's width in twips as drawn, but the text branch never reads it. The recording and the paper can therefore disagree without anything noticing.

They agree only if the resolved face is the fixed-pitch Mincho that the comment on PrintFont assumes. For ＭＳ 明朝 the function requests IPAMincho and then IPAexMincho. A family list in Qt is a request, not a guarantee: if neither family is installed, Qt quietly chooses another face, and setFamilies reports nothing. That face may well have digits and Latin letters that are not half an em wide. The positions in the job are already fixed by then, because the centring counted half and whole ems when the page was recorded.

A concrete case shows the size of the error. The text "No.123" at 10.5 points has six half-width characters, and the pixel size is 210, so its recorded width is 630 twips. Suppose the substitute face gives each of those characters 0.6 em. The natural advance is then 756 twips, and today the text ends 126 twips too far right, which is enough to cross a ruled line. With a face of 0.45 em per character the advance is 567 twips, and the text ends 63 twips short, so a centred heading leans left.

The recorded width is the right target because it is the number the layout was made with. I compare the natural advance from QFontMetricsF::horizontalAdvance with item.textWidth and, where they differ, scale the painter horizontally by their ratio. In the first case the factor is 630 / 756, about 0.833, and in the second it is 630 / 567, about 1.111. Both texts then occupy 630 twips from item.x. The vertical factor stays 1, so the glyph height and the baseline are unaffected.

I considered three other ways. QFont::setStretch takes a whole percentage, so a long text would still miss its width by a visible amount, and it depends on how the font engine treats the request. Letter spacing leaves the glyphs undistorted, but a face that is too wide would need negative spacing and its glyphs could collide. Placing each character separately at its counted offset would align characters inside the text as well, but it would have to avoid splitting surrogate pairs, and it would break every string in a PDF into single characters. One scale per text is exact at both ends and keeps the string whole.

Rounding needs some room, because a correct face does not match to the last fraction. PrintedTextWidth rounds up to a whole twip, and PrintFont rounds the pixel size to a whole number. A single digit at 8.25 points has a pixel size of 165 and an advance of 82.5 twips, while its recorded width is 83. Forty full-width characters at 9.77 points are recorded as 7816 twips but drawn with a pixel size of 195, which gives 7800. Neither text should be rescaled, so I allow a difference of one twip or one percent of the recorded width, whichever is larger. The slack is 1 twip in the first case and about 78 twips in the second.

Inside that slack the text goes through the same drawText call with the same coordinates as today. I keep that as a separate path instead of scaling by a factor very close to 1, so that a machine with the expected face gets the output it has now. Above the slack I save the painter, translate to the text's top-left corner, scale, draw at an x of zero and restore. The translation has to come before the scale, because otherwise the factor would also move item.x.

The fit must apply to ＭＳ 明朝 only. The recorded width follows the half-em and whole-em rule whatever font name is in force, so for a proportional face it says nothing about the intended appearance, and forcing it would distort text that is correct today. PrintFont already compares against that name, so I give the literal one named constant and use it in both places. A second copy of a full-width string literal would be easy to get subtly wrong.

Two inputs must not reach the division. A job built by hand can leave textWidth at its default of 0, which would collapse the text to nothing, so a width of zero or less means the text is drawn naturally. An empty text, or one made only of characters without an advance, gives an advance of zero, and that also returns a factor of 1. Trailing spaces are not a problem, because horizontalAdvance includes them and the recorded width counts them too.

The text branch grows enough that I would move it into its own function beside the one that works out the factor, leaving PaintPage to set the scale and choose between lines and texts. Since PaintJob paints the preview, the PDF and the real printer alike, the same fit reaches all of them. The comment on PrintFont also has to change, since it states as fact that the face is fixed-pitch, and the description at the top should mention the fit.

A test should render a ＭＳ 明朝 item to a PDF or an image with a textWidth deliberately far from the natural advance, for example half of it, and check that the inked extent shrinks while the left edge and height hold. That works with whichever font the test machine has. The same item with textWidth 0, and one under another font name, should render exactly as a plain drawText does. A width one twip away from the advance should also leave the output unchanged.

@@ -2,8 +2,9 @@
  * Replays a recorded print job through one QPainter on the printer. Paper and orientation have to
  * be set before painting starts, because the painter opens the first page with the layout then in
  * force. Each recorded page is drawn in twips under a scale taken from the printer's resolution,
- * so the same numbers fit every device. A printer failure at the start, between pages or at the
- * end raises the printer error.
+ * so the same numbers fit every device. A Mincho text whose face runs wider or narrower than the
+ * width recorded for it is scaled sideways to that width, so that it stays where the layout put
+ * it. A printer failure at the start, between pages or at the end raises the printer error.
  */
 #include "ui/page_painter.h"
 
@@ -15,6 +16,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/errors.h"
 #include "ui/qt_text.h"
@@ -27,12 +29,18 @@
 constexpr double kTwipsPerDot = 1440.0 / 600.0;
 // The painter's unit is a twip, so a 10.5-point font gets a pixel size of 210.
 constexpr double kTwipsPerPoint = 20.0;
+// The share of its recorded width by which a text may miss it and still be drawn as it comes. It
+// covers the rounding of the font's pixel size and of the recorded width.
+constexpr double kWidthTolerance = 0.01;
+// The face whose texts the recording measures in half and whole ems.
+constexpr char16_t kMinchoName[] = u"ＭＳ 明朝";
 
-// The Mincho face the printouts name is a fixed-pitch Mincho here, whose
-// half-width glyphs are half an em wide, as the centring counts them.
+// For the Mincho face the printouts name a fixed-pitch Mincho is asked for, whose
+// half-width glyphs are half an em wide, as the centring counts them. Qt takes
+// another face when it finds none of these; TextStretch makes up for its widths.
 QFont PrintFont(const std::u16string& name, double points) {
   QFont font;
-  if (name == u"ＭＳ 明朝")
+  if (name == kMinchoName)
     font.setFamilies({QStringLiteral("IPAMincho"), QStringLiteral("IPAexMincho")});
   else
     font.setFamilies({ToQString(name)});
@@ -55,6 +63,40 @@
   }
 }
 
+// The horizontal factor that brings a text to its recorded width; 1 for a text to be drawn as it
+// comes.
+double TextStretch(const PrintedItem& item, const QString& text, const QFontMetricsF& metrics) {
+  // The recorded width counts half and whole ems, which says nothing about other faces.
+  if (item.fontName != kMinchoName || item.textWidth <= 0) return 1.0;
+  const double advance = metrics.horizontalAdvance(text);
+  if (advance <= 0) return 1.0;
+  // The recorded width is rounded up to a whole twip, so a short text may be one twip off.
+  const double slack = std::max(1.0, item.textWidth * kWidthTolerance);
+  if (std::abs(advance - item.textWidth) <= slack) return 1.0;
+  return item.textWidth / advance;
+}
+
+void PaintText(QPainter& painter, const PrintedItem& item) {
+  const QFont font = PrintFont(item.fontName, item.fontSize);
+  const QFontMetricsF metrics(font);
+  const QString text = ToQString(item.text);
+  painter.setFont(font);
+  painter.setPen(QColor(QRgb(PaletteRgb(item.colour))));
+  // The position is the text's top-left; its baseline lies one ascent lower.
+  const double ascent = metrics.ascent();
+  const double stretch = TextStretch(item, text, metrics);
+  if (stretch == 1.0) {
+    painter.drawText(QPointF(item.x, item.y + ascent), text);
+    return;
+  }
+  // The origin moves to the text first, so that the factor leaves its left edge in place.
+  painter.save();
+  painter.translate(item.x, item.y);
+  painter.scale(stretch, 1.0);
+  painter.drawText(QPointF(0, ascent), text);
+  painter.restore();
+}
+
 void PaintPage(QPainter& painter, double resolution, const PrintedPage& page) {
   painter.save();
   // At 600 dpi the factor is 600 / 1440, so 1440 twips cover 600 device dots.
@@ -71,12 +113,7 @@
       painter.setPen(pen);
       painter.drawLine(QPointF(item.x, item.y), QPointF(item.x2, item.y2));
     } else {
-      const QFont font = PrintFont(item.fontName, item.fontSize);
-      painter.setFont(font);
-      painter.setPen(QColor(QRgb(PaletteRgb(item.colour))));
-      // The position is the text's top-left; its baseline lies one ascent lower.
-      const double ascent = QFontMetricsF(font).ascent();
-      painter.drawText(QPointF(item.x, item.y + ascent), ToQString(item.text));
+      PaintText(painter, item);
     }
   }
   painter.restore();
